Drawing an emblem in white glass with `drawFlatEmblem` onto a painter that already holds a background damages that background. The cut-outs erase the caller's pixels along with the emblem's, leaving holes in an opaque ground. Cut-outs should affect only the emblem, and the result should be blended normally over what is already there, with the painter's opacity applied to the emblem as a whole. Flat tones, and white glass on a transparent ground, should look as they do now. The painter's transform and clip must stay untouched. White glass covering more than `maxPixelSize` device pixels along an edge may be drawn at that resolution and enlarged.

`drawFlatEmblem` picks the artwork family for an identity and lets it paint directly on the painter it was given. With a flat tone that is harmless, because a flat tone paints its details in a colour. White glass works differently: it paints white shapes and then cuts details out of them with a destination-out fill. Destination-out knows nothing about which pixels belong to the emblem. It lowers the alpha of whatever is on the surface, including what the caller drew earlier.

`TaviFlatPaint` describes a cut-out as erasing part of whatever the emblem drew beneath it. That promise holds only when the surface contains nothing but the emblem. `render` meets the condition, since it starts from a bitmap filled with `Qt::transparent`, and its comment calls that bitmap the transparency layer. `drawFlatEmblem` is public and takes any painter and any tone, yet it has no such layer.

A worked pixel shows the damage. Take an opaque blue ground, (0, 0, 255) with alpha 255, the white-glass primary, which is white at 0.98, and a cut-out of strength 0.8 on top. After the primary fill the pixel is nearly white and still opaque. The cut-out then keeps 20 % of it, so its alpha falls to about 51. On an image that is a mostly transparent hole, and on a window it probably shows as a dark spot.

With a separate layer, the same pixel starts transparent, becomes white at alpha 0.98, and is cut to about 0.196. Laid over the blue ground, that gives roughly (50, 50, 255) with alpha 255. The ground stays opaque and shows through the detail, which is what a cut-out is meant to do. On a transparent ground both routes end at white with alpha of about 0.196, so drawing onto an empty surface keeps its look.

The fix therefore belongs at the public entry point. I move the family dispatch into an internal `drawArtwork`, which keeps the old order and the special case for `flickerly`. `drawFlatEmblem` then chooses by `tone.isWhiteGlass`: white glass goes through `drawOnLayer`, and any other tone goes straight to `drawArtwork`. Changing how `TaviFlatPaint` erases is not an option, because a single fill cannot know which pixels beneath it came from the emblem.

I could also call `render` and draw its bitmap, but `render` fixes its own mapping and always uses `TaviEmblemTone::whiteGlass()`. A caller may have a rotated painter or a white-glass tone with other colours. Replaying the artwork on a layer under the caller's actual transform respects both, and it draws at device resolution as long as the layer stays within the size limit.

`render` itself should call `drawArtwork`. Its bitmap is already transparent and belongs to the emblem alone, so a second layer would double the memory and the blending work without changing a pixel. The comment there gains a sentence saying why the artwork goes directly onto the bitmap, because otherwise the next reader may wonder why it bypasses the public function.

The coordinate handling needs care. `painter.deviceTransform()` gives the full mapping from design units to device pixels. After `save` and `resetTransform`, the same call gives only the surface's own base mapping, such as a high-DPI scale or a redirection offset. The layer uses the full mapping shifted to the layer's corner, and the finished layer is placed through the inverse of the base. The closing `restore` brings back the caller's transform, and the clip is never changed, so it also limits the composited layer.

The layer should not be larger than necessary. It covers the 100-unit design space as mapped to the device, and on a raster surface I intersect that with the surface. For a 64 by 64 image with the mapping `render` uses, the design space reaches from about -15 to about 79 device pixels, so the intersection is exactly the image, starting at (0, 0). The layer then receives the same transform as direct painting, which avoids rounding differences at antialiased edges. An emblem entirely off the surface needs no layer, and the function still returns true.

I do the intersection only for the raster engine. A `QPicture` reports the size of what it has recorded so far, which can be zero, so cutting to that size would lose the emblem. On such targets the layer covers the whole design space. This relies on artwork staying inside the 100 units; the headers describe that as the design space, but it is worth checking the outermost shapes of each family.

Without a surface to cut against, a high-resolution target could ask for a huge layer. `maxPixelSize` is documented as the largest edge the renderer ever draws, so the layer follows it too. If the emblem spans 10000 by 10000 device pixels, the layer is 4096 by 4096 and is enlarged when placed, with smooth scaling switched on. That is softer than direct painting, but it bounds the memory. At 4096 pixels or below, the layer matches device pixels one to one.

Some painter state has to carry over. The layer painter copies the caller's render hints, so antialiasing follows the caller's choice as before. Opacity stays on the outer painter and is applied once, to the finished emblem. Previously it would probably have weakened each shape and each cut-out separately, so a half-transparent emblem changes, and for the better. I set `CompositionMode_SourceOver` for the final draw, because normal blending is what the paint type promises and a leftover mode such as source would wipe the ground under the layer's whole rectangle.

A test should draw white glass over an opaque ground and check that every pixel of the result is still opaque, ideally for all identities. A second should compare the result with the `render` output laid over the same ground, allowing a small rounding tolerance. White glass on a transparent image under the mapping `render` uses should equal `render` itself, and a flat tone should match its present output.

I would add cases for a rotated painter, for an image with a device pixel ratio of 2, and for a painter translated so far that the emblem misses the image, where the ground must be unchanged and the return value true. Another check should confirm that transform and clip are the same before and after the call. Recording into a `QPicture` and playing it back would cover the path that is not cut to the surface.

@@ -8,14 +8,20 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace TaviEmblemRenderer {
 
 namespace {
+
+// The edge of the design space, in design units; emblems stay inside it.
+constexpr qreal designEdge = 100;
 
 // A film strip with sprocket holes and a play mark.
 void drawFlickerly(QPainter &painter, const TaviEmblemTone &tone)
@@ -29,6 +35,22 @@
     tone.onPrimaryAccent().fill(painter, polygon({{45, 42}, {58, 50}, {45, 58}}));
 }
 
+// Puts the identity's shapes straight onto the painter's surface. White-glass
+// cut-outs erase whatever is there, so that surface has to be the emblem's alone.
+bool drawArtwork(TaviAppIdentity identity, QPainter &painter, const TaviEmblemTone &tone)
+{
+    if (TaviEmblemArtworkProductivity::draw(identity, painter, tone))
+        return true;
+    if (identity.index() >= 31 && identity.index() <= 48) {
+        if (identity == TaviAppIdentity::flickerly)
+            drawFlickerly(painter, tone);
+        else
+            TaviEmblemArtworkMedia::draw(identity, painter, tone);
+        return true;
+    }
+    return TaviEmblemArtworkSystemNet::draw(identity, painter, tone);
+}
+
 struct Cache {
     std::mutex mutex;
     QCache<QString, QImage> images{cacheCapacity};
@@ -38,6 +60,51 @@
 {
     static Cache shared;
     return shared;
+}
+
+// The device pixels a layer has to cover: the design space under `toDevice`, cut to
+// a raster surface. `base` maps the surface's own coordinates to device pixels.
+QRect layerBounds(const QPainter &painter, const QTransform &toDevice, const QTransform &base)
+{
+    QRectF area = toDevice.mapRect(QRectF(0, 0, designEdge, designEdge));
+    // Pictures and vector files may have no size yet, so they do not cut.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const QPaintDevice *device = painter.device();
+        area &= base.mapRect(QRectF(0, 0, device->width(), device->height()));
+    }
+    return area.toAlignedRect();
+}
+
+// Draws the emblem on a transparent layer and lays the result over the painter's
+// ground, so that cut-outs reach no further than the emblem.
+bool drawOnLayer(TaviAppIdentity identity, QPainter &painter, const TaviEmblemTone &tone)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    painter.resetTransform();
+    const QTransform base = painter.deviceTransform();
+    const QRect bounds = layerBounds(painter, toDevice, base);
+    bool drawn = true; // an emblem wholly off the surface needs no layer
+    if (!bounds.isEmpty()) {
+        QSize size = bounds.size();
+        if (std::max(size.width(), size.height()) > maxPixelSize)
+            size = size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y())
+                                  * QTransform::fromScale(size.width() / qreal(bounds.width()),
+                                                          size.height() / qreal(bounds.height())));
+        drawn = drawArtwork(identity, layerPainter, tone);
+        layerPainter.end();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(base.inverted().mapRect(QRectF(bounds)), layer);
+    }
+    painter.restore();
+    return drawn;
 }
 
 } // namespace
@@ -71,7 +138,8 @@
     if (bitmap.isNull())
         return bitmap;
     // The bitmap itself is the transparency layer: cut-outs erase only what the
-    // emblem drew, and the ground stays transparent.
+    // emblem drew, and the ground stays transparent. The artwork therefore goes
+    // straight onto it, without a layer of its own.
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -80,7 +148,7 @@
     painter.translate(pixels / 2.0, pixels / 2.0);
     painter.scale(s, s);
     painter.translate(-50, -50);
-    drawFlatEmblem(identity, painter, TaviEmblemTone::whiteGlass());
+    drawArtwork(identity, painter, TaviEmblemTone::whiteGlass());
     painter.end();
     return bitmap;
 }
@@ -125,16 +193,10 @@
 
 bool drawFlatEmblem(TaviAppIdentity identity, QPainter &painter, const TaviEmblemTone &tone)
 {
-    if (TaviEmblemArtworkProductivity::draw(identity, painter, tone))
-        return true;
-    if (identity.index() >= 31 && identity.index() <= 48) {
-        if (identity == TaviAppIdentity::flickerly)
-            drawFlickerly(painter, tone);
-        else
-            TaviEmblemArtworkMedia::draw(identity, painter, tone);
-        return true;
-    }
-    return TaviEmblemArtworkSystemNet::draw(identity, painter, tone);
+    // Only white glass erases; a flat tone paints its details and needs no layer.
+    if (tone.isWhiteGlass)
+        return drawOnLayer(identity, painter, tone);
+    return drawArtwork(identity, painter, tone);
 }
 
 } // namespace TaviEmblemRenderer
